In `elokep3a`, simplify how each station's period and log anomalies are worked out, without changing any result. The function searches for the first and last data year by hand, although `stationPeriod`, which the core input code already offers, does that job. It also passes the log anomalies through a separate per-year buffer, and it repeats the -0.1 limit as a bare number. All this makes the routine harder to check against the other readers. Every output must stay as it is, including `F1 = NY` for a station without a period.

For each station, `elokep3a` does three things in one long loop body. It finds the first and last kept year with a sum above -0.1 and trims that range with `trimStationPeriod`. It then forms the climatology `C` and finally the log anomalies `X`. The first step is a double loop with the flag `any` and the indices `v` and `w`, followed by two exits and four assignments to `F1`, `L1`, `F1n` and `L1n`. The arithmetic is sound, but there is more bookkeeping than the job needs.

The period search duplicates something the program already has. `core/input/input.h` declares `stationPeriod`, whose contract is exactly this step: the first and last kept year with a month that satisfies `hasData(k, m)`, trimmed by `trimStationPeriod` on the `Qn` flags with `minLen`, and stored as kept indices and network years. The test on `Pr(s, k, m)` fits the `hasData` argument directly. The header reaches this file through `pr.h` and `core/core.h`, so no new include is needed.

There is one difference to respect. When a station has no period, `stationPeriod` is documented to leave 1, 0, NY, 0 in the four arrays, whereas this routine stores NY, 0, NY, 0. The only mismatch is `F1`. I therefore set `F1(s) = NY` in the branch where `stationPeriod` returns false and then continue. With `NY = 50`, a station without data gets `F1 = 50`, `L1 = 0`, `F1n = 50`, `L1n = 0` today. After the change the helper writes 1, 0, 50, 0, and the correction brings `F1` back to 50. The four initial assignments at the top of the loop become redundant, because the helper writes all four entries in either case. The zeroing of `C` stays, since stations that are skipped rely on it.

The second awkward part is the `work` vector. The present code fills it over the network years of the period with either the transformed sum or `kMissing`. It then runs over the same years again to subtract `C(s, m)` where `Qn` is 2, and at last copies the entries at `KY(k)` into `X`. Values at dropped network years are prepared in the buffer but never copied to `X`. Those years matter only for the sum and the count behind the climatology.

I can drop the buffer and let each loop do one job. The loop over network years adds the transformed sums, counts them and sets the flag 2. The loop over kept years then writes `X` directly: the transform of `Pn(s, Y, m)` less `C(s, m)` where `Qn(s, Y, m)` is 2, and `kMissing` otherwise. This calls `precipTransform` a second time for the present months of kept years. That is at most one extra logarithm per monthly sum in a routine that reads text files, and I think it is a fair price for removing an array and a pass. The order of the additions does not change, so the float sum accumulates as before.

Take a calendar month with only two present sums inside the period: 100 mm in a kept year and 50 mm in a dropped network year between kept years. Both are above 30 mm, so the transform is the plain logarithm, giving about 4.605 and 3.912, and `C` is about 4.259. Today the buffer holds both values less `C`, and only the kept year's value, about 0.347, reaches `X`. In the new form the sum still covers both years, and the kept-year loop computes the same 0.347 directly. If a kept year in that period has flag 9 for the month, its `X` is -999.9 in both forms.

The climatology loop must keep running over network years and not kept years, because dropped years inside the period contribute to `C`. I take its bounds from `F1n(s)` and `L1n(s)`, which are by definition the network years of the two kept ends. The kept-year loop uses `F1(s)` and `L1(s)`. The division by `n` stays untouched, and I leave alone what happens when a month has no present value, since this is a simplification and not a change of rules.

The limit -0.1 appears three times as a literal: as the `missingBelow` argument of `readMonthlyStation`, in the kept-year test and in the data-year test. They express one convention, in which a sum below the limit is missing and only a sum above it counts as data. I give it one named constant local to the file, with a comment stating both sides. The comparisons stay strict, so a value of exactly -0.1 remains present while still counting for neither the kept years nor the data ends.

I considered moving the whole per-station body into a helper of its own, but it would need most of the arrays as parameters and would only relocate the bookkeeping. I also considered changing `stationPeriod` to return NY for `F1`, but its documented result probably matters to other readers, so a one-line correction here is safer. The signature of `elokep3a` does not change, so `prepap3a`, the fuzz driver and the existing test call it as before.

A test should pin down the points where the two forms could drift apart. One is a station without a period, checked for all four period entries and for zero in `C`. Another is a dropped network year inside a period, which must influence `C` and get flag 2 on `Qn`. A third is a missing month in a kept year of the period, which must give -999.9 in `X` and keep flag 9. A sum of exactly -0.1 at the edge of the data is worth a case too, because it shows whether the strict comparison survives.

@@ -22,13 +22,21 @@
 
 namespace homog {
 
+namespace {
+
+// Limit of the monthly sums: a sum below it is missing, and only a sum above it counts for
+// the kept years and for a station's first and last data year.
+constexpr float kMonthlySumLimit = -0.1f;
+
+}  // namespace
+
 void elokep3a(int NS, int NY, int& K, Int1& KY, const std::string& network, Int1& F1, Int1& L1, Int1& F1n,
               Int1& L1n, Real3& Pn, Real3& Pr, Real3& X, Int3& Q, Int3& Qn, Real2& C,
               std::vector<std::string>& names, int minLen, int baseYear) {
-  for (int s = 1; s <= NS; ++s) readMonthlyStation(s, NY, network, baseYear, -0.1f, true, Pn, Qn, names);
+  for (int s = 1; s <= NS; ++s) readMonthlyStation(s, NY, network, baseYear, kMonthlySumLimit, true, Pn, Qn, names);
 
-  // Kept years: more than 2 stations with more than 8 values above -0.1.
-  keptYears(NS, NY, K, KY, [&](int s, int y, int m) { return Pn(s, y, m) > -0.1f; });
+  // Kept years: more than 2 stations with more than 8 values above the limit.
+  keptYears(NS, NY, K, KY, [&](int s, int y, int m) { return Pn(s, y, m) > kMonthlySumLimit; });
   for (int k = 1; k <= K; ++k) {
     for (int s = 1; s <= NS; ++s) {
       for (int m = 1; m <= 12; ++m) {
@@ -38,53 +46,30 @@
     }
   }
 
-  std::vector<float> work(static_cast<std::size_t>(NY) + 1);
   for (int s = 1; s <= NS; ++s) {
-    F1(s) = NY;
-    L1(s) = 0;
-    F1n(s) = NY;
-    L1n(s) = 0;
     for (int m = 1; m <= 12; ++m) C(s, m) = 0.0f;
 
-    // Data years: first and last kept year with a sum above -0.1.
-    int v = 0, w = 0;
-    for (int k = 1; k <= K; ++k) {
-      bool any = false;
-      for (int m = 1; m <= 12; ++m) {
-        if (Pr(s, k, m) > -0.1f) any = true;
-      }
-      if (any) {
-        if (v == 0) v = k;
-        w = k;
-      }
+    // Station period; without one F1 is NY here, where stationPeriod leaves 1.
+    const auto hasData = [&](int k, int m) { return Pr(s, k, m) > kMonthlySumLimit; };
+    if (!stationPeriod(s, NY, K, KY, Qn, minLen, hasData, F1, L1, F1n, L1n)) {
+      F1(s) = NY;
+      continue;
     }
-    if (v == 0) continue;
-    if (!trimStationPeriod(s, v, w, minLen, KY, Qn)) continue;
-    F1(s) = v;
-    L1(s) = w;
-    F1n(s) = KY(v);
-    L1n(s) = KY(w);
 
     for (int m = 1; m <= 12; ++m) {
       float sum = 0.0f;
       int n = 0;
-      for (int Y = KY(v); Y <= KY(w); ++Y) {
-        float& t = work[static_cast<std::size_t>(Y)];
-        if (Qn(s, Y, m) != 0) {
-          t = kMissing;
-          continue;
-        }
-        t = precipTransform(Pn(s, Y, m));
-        sum += t;
+      for (int Y = F1n(s); Y <= L1n(s); ++Y) {
+        if (Qn(s, Y, m) != 0) continue;
+        sum += precipTransform(Pn(s, Y, m));
         ++n;
         Qn(s, Y, m) = 2;
       }
       C(s, m) = sum / static_cast<float>(n);
-      for (int Y = KY(v); Y <= KY(w); ++Y) {
-        if (Qn(s, Y, m) == 2) work[static_cast<std::size_t>(Y)] -= C(s, m);
-      }
-      for (int k = v; k <= w; ++k) {
-        X(s, k, m) = work[static_cast<std::size_t>(KY(k))];
+      for (int k = F1(s); k <= L1(s); ++k) {
+        const int Y = KY(k);
+        const bool present = Qn(s, Y, m) == 2;
+        X(s, k, m) = present ? precipTransform(Pn(s, Y, m)) - C(s, m) : kMissing;
         if (Q(s, k, m) == 0) Q(s, k, m) = 2;
       }
     }
